The toggle list tests leave several promises of the two lists unchecked. Nothing verifies that Enter switches an entry back on, that Enter works on schools, or that a school beyond the first twelve rows can be reached and switched. The random-key test only counts the schools afterwards, so a damaged name or level limit would go unnoticed. Please cover these cases, and make the random-key test confirm that only the selection flags differ and that each list ends as documented. A help page visit should also be shown to leave the schools unchanged.

The contract of the two lists is short. Enter switches the entry under the bar off or on, Esc ends the list, and only the `selected` flags change. `ToggleSources` clears the screen on the way out, while `ToggleSchools` leaves it as it stands. The header comment here says that the remaining tests cover scrolling and random keys, but the checks behind those words are weaker than they sound.

The random-key test shows this best. It runs both lists on one `RandomKeyboard` and then expects `schools.size()` to be 30. Neither list has a reason to insert or erase entries, so that check can hardly fail. A changed name or level limit would pass, and so would a source that lost its code. The test proves that the lists can be left, but little about what they leave behind.

The test data hides part of the problem as well. `Schools` builds every entry with a limit of 0, so code that wrongly reset `keptUpToLevel` to 0 would make no difference even to a full comparison. I therefore need entries whose limits are not 0. `SchoolsWithLimits` takes the result of `Schools` and sets each limit to `1 + i % 9`, which gives values from 1 to 9.

I could put those limits into `Schools` itself, but I prefer not to. The screen tests use that helper with a limit of 0, and I have no reason to change what they run on. A second helper on top of the first keeps their input the same and gives the new checks stricter data.

Take the fifth school of the random test as an example. With the present data its limit is 0, and if a list overwrote it with 0 after a deselection, the vector would still hold 30 entries and the test would pass. With the new data its limit starts at `1 + 4 % 9`, which is 5. The same fault would leave 0 there, and the comparison with `schoolsBefore` would fail.

Random keys switch an unpredictable set of flags, so I cannot compare the vectors directly. `AllSelected` takes a copy of the entries and sets every flag to true. Both starting vectors have every flag set, so the normalised result must equal the starting vector if nothing else changed. The equality operators of `SchoolEntry` and `SourceEntry` cover every field, and vector equality includes the length, so the old size check is contained in the new one. Replaying the key sequence in a small model would also predict the flags, but that would copy the list logic into its own test.

The same test is a good place for the two endings. After `ToggleSources` returns, row 8 must be blank over all 80 columns, the same check that the scripted source test makes after Esc. After `ToggleSchools` returns, the title "Deselect schools : " must still stand at column 30 of row 6. These checks now run after arbitrary key sequences, including ones that probably visit the help page, and each failure names its seed.

For switching back on, I script two Enters on a selected source, then Down and one Enter on a source that starts deselected. Both entries must end selected. The colours matter too, because a flag could be right while the bar still shows the old state. With the default scheme, the plain bar is 7 * 16 + 0, which is 112, and the bar on a deselected entry is 7 * 16 + 8, which is 120. Row 8 must therefore show 120 after the first Enter and 112 after the second. After Down, the row left behind must have the plain text colour on the plain background, which is 7.

The schools need their own Enter case, because their list is a separate entry point with its own ending. I start with the second of three schools deselected, press Enter on the first, move down and press Enter again. The first must end off, the second on, and the third must be untouched. Comparing whole vectors also checks the names and limits. I leave the bar colour after Enter in this list unasserted, since the contract settles the flags but says nothing about that colour.

Scrolling is the case where the wrong entry is most easily switched, because the screen row and the list index stop matching. With thirteen schools, twelve Downs reach the last one, Enter switches it, twelve Ups return to the first, and Enter switches that one. Exactly the entries at index 12 and index 0 must be off at the end. An implementation that used the row offset as the index after scrolling would switch some other school and fail the comparison.

I also want to see that the bar stands on the right name while the list is scrolled. A fixed row would tie the test to whether the list moves by one line or by a whole page, and the contract does not say which. `NameUnderBar` instead looks through rows 8 to 19 for the cell at column 30 that carries the bar background, and returns the text from there. If no row carries the bar it returns "no bar", which makes the failure easy to read. This works because the default bar background is 7 and the default list background is 0.

The recorded pages make the timing simple: the page at read n is the list after n Downs. Read 11 must therefore show "School 12" under the bar and read 12 must show "School 13". Both names have nine characters, so neither can pass as a prefix of the other. I make no claim here about the scroll markers after scrolling or about Down on the last entry, because the documented behaviour does not settle those details.

The help test already compares the page after the help with the page before it, but it does not look at the entries. Its script contains Down, F1, Up and Esc, and no Enter, so the three schools must equal a fresh `Schools(3)`. Finally, the header comment should name switching back on and the unchanged entries, so that it describes what the tests check. None of this needs anything from the program beyond what it already promises.

@@ -2,7 +2,8 @@
  * Runs both lists on scripted keys and compares texts, colours and flags. Pages recorded at key
  * reads show the list while it runs; h.Text and h.Attribute look at the screen after the call has
  * returned, which is how the different endings of the two lists are told apart. The remaining
- * tests cover scrolling, an empty list, the help page and random keys.
+ * tests cover switching entries back on, scrolling beyond the twelve visible rows, an empty list,
+ * the help page and random keys, which may change nothing in the entries but their flags.
  */
 #include "common/spells/toggle_lists.h"
 
@@ -24,6 +25,22 @@
   std::vector<SchoolEntry> schools;
   for (int i = 0; i < count; ++i) schools.push_back({"School " + std::to_string(i + 1), 0, true});
   return schools;
+}
+
+// The same schools with level limits from 1 to 9, so that a limit lost on the way shows.
+std::vector<SchoolEntry> SchoolsWithLimits(int count) {
+  std::vector<SchoolEntry> schools = Schools(count);
+  for (std::size_t i = 0; i < schools.size(); ++i) {
+    schools[i].keptUpToLevel = static_cast<std::uint8_t>(1 + i % 9);
+  }
+  return schools;
+}
+
+// The entries with every flag set, for comparing all that the lists must not change.
+template <typename Entry>
+std::vector<Entry> AllSelected(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.selected = true;
+  return entries;
 }
 
 class ToggleListsTest : public ::testing::Test {
@@ -33,6 +50,16 @@
     // The background fills bits 4-6; the mask 143 keeps the text colour in bits 0-3 and the blink
     // bit.
     return (h.scheme[background] & 7) * 16 + (h.scheme[text] & 143);
+  }
+  // The first characters of the entry under the bar, on whichever list row the bar stands.
+  std::string NameUnderBar(const screen::Page& page, int length) const {
+    for (int row = 8; row <= 19; ++row) {
+      const int background = (testing_support::AttributeOf(page, 30, row) >> 4) & 7;
+      if (background == (h.scheme[Role::kBarBackground] & 7)) {
+        return testing_support::TextOf(page, 30, row, length);
+      }
+    }
+    return "no bar";
   }
   Harness h;
 };
@@ -69,6 +96,22 @@
             Colours(Role::kBarText, Role::kBarBackground));
   // Row 8 held the first book, so blanks there show that the list was wiped on the way out.
   EXPECT_EQ(h.Text(1, 8, 80), std::string(80, ' '));  // cleared after Esc
+}
+
+TEST_F(ToggleListsTest, EnterSwitchesSourcesBackOnWithTheirColours) {
+  std::vector<SourceEntry> sources = {{"Arcane Codex", "COD", true}, {"Tome", "TOS", false}};
+  // Two Enters on the first book cancel out; the one on the second book switches it on.
+  h.keys.Press({kEnter, kEnter, kDown, kEnter, kEsc});
+  ToggleSources(h.context(), sources);
+  EXPECT_TRUE(sources[0].selected);
+  EXPECT_TRUE(sources[1].selected);
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(1), 30, 8),
+            Colours(Role::kBarMarkedText, Role::kBarBackground));
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(2), 30, 8),
+            Colours(Role::kBarText, Role::kBarBackground));
+  // Down: the row left has the plain colours of a selected book.
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(3), 30, 8),
+            Colours(Role::kText, Role::kBackground));
 }
 
 TEST_F(ToggleListsTest, SchoolsStayOnScreenAfterEscAndShowDeselectedOnlyOnceVisited) {
@@ -108,6 +151,30 @@
   }
 }
 
+TEST_F(ToggleListsTest, EnterSwitchesOnlyTheSchoolUnderTheBar) {
+  std::vector<SchoolEntry> schools = SchoolsWithLimits(3);
+  schools[1].selected = false;
+  std::vector<SchoolEntry> expected = schools;
+  expected[0].selected = false;
+  expected[1].selected = true;
+  h.keys.Press({kEnter, kDown, kEnter, kEsc});
+  ToggleSchools(h.context(), schools);
+  EXPECT_EQ(schools, expected);
+}
+
+TEST_F(ToggleListsTest, EnterReachesTheThirteenthSchoolAndTheFirstAgain) {
+  std::vector<SchoolEntry> schools = SchoolsWithLimits(13);
+  std::vector<SchoolEntry> expected = schools;
+  expected[12].selected = false;
+  expected[0].selected = false;
+  h.keys.Press(kDown, 12).Press(kEnter).Press(kUp, 12).Press({kEnter, kEsc});
+  ToggleSchools(h.context(), schools);
+  // Read n sees the list after n Downs, so the twelfth Down brings the school that had no row.
+  EXPECT_EQ(NameUnderBar(h.keys.PageAtRead(11), 9), "School 12");
+  EXPECT_EQ(NameUnderBar(h.keys.PageAtRead(12), 9), "School 13");
+  EXPECT_EQ(schools, expected);
+}
+
 TEST_F(ToggleListsTest, AnEmptyListEndsOnEsc) {
   std::vector<SourceEntry> none;
   // Enter and Down must be harmless here; no key remaining shows that the list ran on until Esc.
@@ -124,6 +191,7 @@
   ToggleSchools(h.context(), schools);
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(2), 30, 6, 20), "Helpscreen - Schools");
   EXPECT_EQ(h.keys.PageAtRead(3), h.keys.PageAtRead(1));  // the list as before, bar on row 2
+  EXPECT_EQ(schools, Schools(3));
 }
 
 TEST_F(ToggleListsTest, RandomKeysAlwaysLeaveBothLists) {
@@ -132,11 +200,17 @@
     // One keyboard object drives both lists of a seed in turn.
     testing_support::RandomKeyboard keyboard(run.screen, {.seed = seed});
     // Thirty schools exceed the twelve visible rows, so random keys can scroll the list too.
-    std::vector<SchoolEntry> schools = Schools(30);
-    std::vector<SourceEntry> sources = {{"Codex", "COD", true}, {"Tome", "TOS", true}};
+    const std::vector<SchoolEntry> schoolsBefore = SchoolsWithLimits(30);
+    const std::vector<SourceEntry> sourcesBefore = {{"Codex", "COD", true}, {"Tome", "TOS", true}};
+    std::vector<SchoolEntry> schools = schoolsBefore;
+    std::vector<SourceEntry> sources = sourcesBefore;
     ToggleSources(run.ContextWith(keyboard), sources);
+    EXPECT_EQ(run.Text(1, 8, 80), std::string(80, ' ')) << "seed " << seed;
     ToggleSchools(run.ContextWith(keyboard), schools);
-    EXPECT_EQ(schools.size(), 30u);
+    EXPECT_EQ(run.Text(30, 6, 19), "Deselect schools : ") << "seed " << seed;
+    // Which flags are off depends on the keys; everything else must be as it was.
+    EXPECT_EQ(AllSelected(sources), sourcesBefore) << "seed " << seed;
+    EXPECT_EQ(AllSelected(schools), schoolsBefore) << "seed " << seed;
   }
 }
 
